The layered build benchmark never builds a layer. It passes no shadow, lens or highlight file, so a slowdown in that part of the build goes unnoticed. The page-in benchmark has the same gap, because the ball it reads was built without layer files.

Please also measure both the build and the page-in for a ball with all three layers, at 1024 and 800 wide. The labels of these runs should tell them apart from the plain ones, and each should report how many layer planes the built ball holds. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

Both benchmarks call BuildLayeredAnimation with "BALL.IMG" and three null pointers. By the function's contract, a null path means that there is no such layer. What is timed today is therefore the base file alone, although the benchmark is named after the layered build. The cause is the fixture: its constructor writes a single file, so there is nothing to pass for the other three arguments.

The page-in has the same gap. TouchSpriteAnimations is declared to read every byte of each loaded frame's pixels and planes. The ball in slot 0 has no shadow, lens or highlight file behind it, so the pass probably reads much less than it would after a full build. Measuring the build alone would leave half of the gap open, so both benchmarks need a run with layers.

The existing runs have to stay as they are. If I added a second argument next to the width, the library would report BM_BuildLayeredBall/1024/0 instead of BM_BuildLayeredBall/1024, and a comparison by name with older figures would break. I therefore move each body into a function that takes a layers flag, RunBuildBall and RunTouchBall. The registered functions become one-line wrappers around them. The two old names pass false, and the two new names, which end in AllLayers, pass true.

The layer files need the same frame count as the base, because BuildLayeredAnimation requires it. The simplest way to guarantee this is to derive them from the frames that the constructor has just written to BALL.IMG. WriteLayer takes its own copy of those frames, replaces the pixels inside the disc, and writes the result in mode 1 with the same palette parts. Frame count and frame size then match by construction, and the ball's own frames are not touched.

I considered writing the ball's bytes unchanged under three more names. That would be shorter, but all three layers would then hold identical data, which is a poor stand-in for a flat shadow, a domed lens and a small highlight. Drawing three separate shapes with their own geometry is the other extreme, and it would repeat the disc loop for little gain. A small shade function per layer sits between the two and keeps the differences readable in one place.

The shades follow from the ball's range inside the disc, which is 10 at the centre and at most 209 near the rim. A centre pixel of 10 becomes 100 in the shadow, 255 - 10 = 245 in the lens and 245 - 10 = 235 in the highlight. A rim pixel of 209 becomes 100 in the shadow, 46 in the lens and 0 in the highlight, because the highlight keeps only shades below 60. Pixels that are 0 lie outside the disc, and WriteLayer skips them, so they stay 0 in all three files.

These values also respect the art rules that the sprite writer documents: frames keyed on 0, and opaque pixels in 10..245. The highest value produced is 245 and the lowest opaque one is 46. The load's system-colour and keying steps should therefore have no reason to alter the layer pixels, and the timing reflects ordinary art instead of a special case.

The constructor takes the layers flag and returns right after writing BALL.IMG when it is false. The plain benchmarks then do the same setup as before and write no extra files. Setup is outside the timed loop in any case, but the library may call a benchmark function several times while it settles on an iteration count, so there is no point in packing 150 frames that a plain run never opens. The destructor deletes the whole scratch folder, which takes care of the new files too.

The two-way choice of paths goes into BuildBall, which both benchmarks use. With layers false it passes the same "BALL.IMG" and three null pointers as today. With layers true it passes SHADOW.IMG, LENS.IMG and LIGHT.IMG in the order of the declaration: shadow, lens, highlight. Keeping this in one function means that the build and the page-in cannot end up working on different balls.

A benchmark that claims to cover layers should also show that the layers are there. CountLayerPlanes goes over the frames in slot 0 and counts the ShadowPlane, LensPlane and HighlightPlane pointers that are not null. The result is reported as a counter named planes. If every frame receives all three planes, the figure is 3 * 50 = 150. I report the number instead of failing on another one, because I only infer that each frame gets each plane, and the first run has to confirm it.

The place where the count is taken matters. In the build benchmark it has to come after the loop and before FreeAnimation, since freeing zeroes the record. In the page-in benchmark it comes directly after the one build and before the loop, so it stays out of the timing. If a build fails, the target is documented to be left empty, so FrameCount is 0, the loop over the frames does not run and the count is 0. The counter is set only when layers is true, which leaves the output of the plain runs alone.

RemapSpritesToPalette needs some care because it is global. The build benchmark sets it to 1 before the loop and back to 0 afterwards, and both build runs now go through that same code. The page-in runs still build their ball with the switch off. The comment names only one page-in benchmark today, so I word it for both of them.

There is no separate test to write here, because the benchmarks are the check. A run should list the two old names with their old labels at both widths, and the two new names with labels that mention three layers and a planes counter. What I would look at first is that no run reports "the build failed" and that planes reads 150 at 1024 as well as at 800. After that, the difference between a plain run and its counterpart with layers is the cost that has not been measured until now.

@@ -1,5 +1,6 @@
 // The layered build of a 50-frame 128 x 128 ball (the table loading's ball)
-// at 1024 and 800 wide, and the page-in of every animation after it.
+// at 1024 and 800 wide, and the page-in of every animation after it. Each is
+// measured for the base file alone and with shadow, lens and highlight layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,13 @@
 namespace {
 
 // A working folder holding "BALL.IMG": 50 frames of a shaded disc about
-// (63, 63) growing with the frame, stored in mode 1 as the demo's ball.
+// (63, 63) growing with the frame, stored in mode 1 as the demo's ball. On
+// request also "SHADOW.IMG", "LENS.IMG" and "LIGHT.IMG", the ball's layers.
 class BallFolder {
   public:
-    // Leaves the process inside the scratch folder, so the benchmarks can open BALL.IMG by its
-    // bare name for as long as this object lives.
-    BallFolder() {
+    // Leaves the process inside the scratch folder, so the benchmarks can open the files by their
+    // bare names for as long as this object lives. The layer files are written only with `layers`.
+    explicit BallFolder(bool layers) {
         char pattern[] = "/tmp/zeph-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
         // With a null buffer getcwd allocates the string itself, so it is copied and then freed.
@@ -54,6 +56,13 @@
         for (int i = 0; i < 768; ++i) parts.palettes[size_t(i)] = uint8_t(i / 3);
         if (chdir(dir_.c_str()) != 0) std::abort();
         zdat::WriteBytesToFile("BALL.IMG", zdat::WriteSpriteFile(frames, 1, parts));
+        if (!layers) return;
+        // The ball's shades run from 10 at the centre to at most 209 at the rim. The shadow is
+        // flat, the lens is brightest in the middle (245 down to 46), and the highlight is a spot
+        // of about half the radius (235 down to 186).
+        WriteLayer("SHADOW.IMG", frames, parts, [](int) { return 100; });
+        WriteLayer("LENS.IMG", frames, parts, [](int p) { return 255 - p; });
+        WriteLayer("LIGHT.IMG", frames, parts, [](int p) { return p < 60 ? 245 - p : 0; });
     }
     // Returns to the old folder before deleting the scratch one, which would otherwise be the
     // current directory.
@@ -63,6 +72,16 @@
     }
 
   private:
+    // Writes a copy of the ball's frames with every pixel inside the disc replaced by what `shade`
+    // gives for it, so the layer has the ball's frame count and sizes.
+    static void WriteLayer(const char* name, std::vector<zdat::SpriteArtFrame> frames,
+                           const zdat::SpriteFileParts& parts, int (*shade)(int)) {
+        for (zdat::SpriteArtFrame& f : frames)
+            for (uint8_t& p : f.pixels)
+                if (p != 0) p = uint8_t(shade(p));
+        zdat::WriteBytesToFile(name, zdat::WriteSpriteFile(frames, 1, parts));
+    }
+
     std::string dir_, old_;
 };
 
@@ -84,36 +103,60 @@
     RescaleTransparentLimit = 3;
 }
 
-void BM_BuildLayeredBall(benchmark::State& state) {
-    BallFolder folder;
+// Builds the ball into slot 0, from the base file alone or with its three layers.
+int32_t BuildBall(bool layers) {
+    return BuildLayeredAnimation(&SpriteAnimations[0], "BALL.IMG", layers ? "SHADOW.IMG" : nullptr,
+                                 layers ? "LENS.IMG" : nullptr, layers ? "LIGHT.IMG" : nullptr);
+}
+
+// The shadow, lens and highlight planes held by the frames in slot 0; 0 after a failed build.
+int CountLayerPlanes() {
+    int planes = 0;
+    for (int32_t i = 0; i < SpriteAnimations[0].FrameCount; ++i) {
+        const AnimationFrame& f = SpriteAnimations[0].Frames[i];
+        planes += (f.ShadowPlane != nullptr) + (f.LensPlane != nullptr) + (f.HighlightPlane != nullptr);
+    }
+    return planes;
+}
+
+void RunBuildBall(benchmark::State& state, bool layers) {
+    BallFolder folder(layers);
     UseDisplay(int32_t(state.range(0)));
-    // A global switch, so it is put back to 0 after the loop; BM_TouchSpriteAnimations builds its
+    // A global switch, so it is put back to 0 after the loop; the page-in benchmarks build their
     // ball with it off.
     RemapSpritesToPalette = 1;
     for (auto _ : state) {
-        if (!BuildLayeredAnimation(&SpriteAnimations[0], "BALL.IMG", nullptr, nullptr, nullptr))
+        if (!BuildBall(layers))
             state.SkipWithError("the build failed");
     }
     RemapSpritesToPalette = 0;
+    if (layers) state.counters["planes"] = CountLayerPlanes();
     FreeAnimation(&SpriteAnimations[0]);
-    state.SetLabel("50 frames of 128 x 128");
+    state.SetLabel(layers ? "50 frames of 128 x 128, three layers" : "50 frames of 128 x 128");
 }
+void BM_BuildLayeredBall(benchmark::State& state) { RunBuildBall(state, false); }
+void BM_BuildLayeredBallAllLayers(benchmark::State& state) { RunBuildBall(state, true); }
 BENCHMARK(BM_BuildLayeredBall)->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLayeredBallAllLayers)->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The ball is built once before the loop, so only the page-in pass is timed.
-void BM_TouchSpriteAnimations(benchmark::State& state) {
-    BallFolder folder;
+void RunTouchBall(benchmark::State& state, bool layers) {
+    BallFolder folder(layers);
     UseDisplay(int32_t(state.range(0)));
-    if (!BuildLayeredAnimation(&SpriteAnimations[0], "BALL.IMG", nullptr, nullptr, nullptr))
+    if (!BuildBall(layers))
         state.SkipWithError("the build failed");
+    if (layers) state.counters["planes"] = CountLayerPlanes();
     for (auto _ : state) {
         TouchSpriteAnimations();
         // Handing the global sum to DoNotOptimize keeps its value observed in each iteration.
         benchmark::DoNotOptimize(PageInSum);
     }
     FreeAnimation(&SpriteAnimations[0]);
-    state.SetLabel("after the ball's build");
+    state.SetLabel(layers ? "after the ball's build with three layers" : "after the ball's build");
 }
+void BM_TouchSpriteAnimations(benchmark::State& state) { RunTouchBall(state, false); }
+void BM_TouchSpriteAnimationsAllLayers(benchmark::State& state) { RunTouchBall(state, true); }
 BENCHMARK(BM_TouchSpriteAnimations)->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchSpriteAnimationsAllLayers)->Arg(1024)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
